The about box tests that check the credits' starting position can fail by chance. The credits' timer is already running while the fixture waits for the window to appear, so a slow desktop can let it move the memo before the test body starts. The starting geometry and the position after a counted number of ticks are then off by a pixel or more. Please make these positions depend only on the ticks a test gives. Keep the existing checks, and also cover that the box's own timer really moves the credits, one pixel per tick.

The fixture's SetUp shows the about box and then calls QTest::qWaitForWindowExposed. That call has to run the event loop, because the window system's answer arrives there. Any timer that is active during the wait can therefore fire too, and the credits' timer belongs to this same box. It moves the credits one pixel every 150 ms while the box is shown.

So there is a race between the window being exposed and the first tick. If exposure takes a few milliseconds, the memo is still at its first position when the test body starts. If it takes longer than one interval, the memo has already moved up. Nothing in SetUp prevents that, and the wait for exposure has no reason to finish within 150 ms.

Two existing checks depend on the outcome. The layout test expects the memo's geometry to be QRect(-4, 78, 389, 227), and its comment already says that the top of 78 holds only until the first tick. The closing and reopening test calls Timer1Timer 40 times and expects the memo at 78 - 40, which assumes that no other tick came before.

Take an exposure that lasts about 200 ms, with one tick delivered during it. Under the present lines the memo stands at 77 when the body begins. The layout check then compares a top of 77 with 78 and fails, and the 40 calls lead to 37 where 38 is expected. The about box behaves correctly in both cases, and only the test's assumption about elapsed time is wrong.

The remedy is to keep the timer's own ticks away from the form unless a test wants them. I call blockSignals(true) on Timer1 in SetUp before About.show(). A QTimer with blocked signals still counts as active and still keeps its interval, but its timeout signal reaches nobody. With the same 200 ms exposure the memo is still at 78 when the body starts, so the layout check holds and 40 given ticks lead to 38.

Stopping the timer in SetUp looks simpler, but it is the wrong tool. The suite checks that Timer1 is active while the box is shown and inactive after it closes, and a stopped timer would falsify the first of these. It would also come too late, since a stop after the wait cannot undo a tick that happened during it. Stretching the interval has a similar flaw, because it alters a property that belongs to the form. Blocking signals touches neither the running state nor the interval.

Another option is to loosen the expectations, for example to accept a small range of positions. I reject it, because the exact starting place is what these checks are for, and a range would also hide a real change in the form. Moving the memo back by hand after the wait is no better. The layout test would then check a position that the test itself had set.

Holding the ticks back has a cost that I want to pay for openly. Calling Timer1Timer directly proves what the slot does, but it does not prove that the timer is connected to it. I therefore want a fixture helper, FireTimer, that lifts the block, sends Timer1 a QTimerEvent carrying its own timerId(), and then restores the previous blocking state. QTimer answers that event by emitting timeout, so the tick takes the same path as a real one. It is still delivered synchronously and needs no event loop.

The helper makes sense only for an active timer, since an inactive one has no valid id to send. It asserts isActive() first, so misuse fails with a clear cause. The closing and reopening test can use it for its 40 ticks and later for its 7, because the box is shown at both points. Those expectations stay as they are, and they now cover the connection as well as the slot.

The test that makes 293 direct calls of Timer1Timer is better left with direct calls. It starts from 76 after a close, where the timer is probably stopped. I do want it to check the position after every call instead of only at the end. Today a run that skips two pixels at one step and none at the next would still arrive at 76 - 293. With the check inside the loop, the first wrong step is named: after the tenth call, for instance, the memo must be at 66.

Two new cases complete the picture. One waits two whole intervals with the signals blocked and expects the memo still at 78 with the timer active, which pins the fixture's promise. It then lifts the block and waits until the memo has risen above 78. That second part checks only the direction and not an exact position, because how many real ticks arrive during a wait is exactly what a test cannot know.

The other new case sends timer events through a full round. One event after the first showing must give 77. After closing and showing again, the memo must be at 76, 293 events must bring it to -217, and one more must return it to 76. I restart from 76 on purpose, because this is the round whose length the suite already establishes through direct calls.

The last showing in the closing and reopening test also benefits. At present the position is read immediately after show(), so anything the showing sets off later in the event loop goes unnoticed. Waiting for exposure there would bring the same race back if ticks were free to arrive. Since the block sits on the Timer1 object and outlasts closing and showing, the test can wait for the window and still expect exactly 76.

What I rely on outside these tests is small. Timer1 has to exist once the form is constructed, which is probably so because the form's members are public and set up by its constructor, and its timeout has to be connected to Timer1Timer. If that connection ever disappears, the new cases fail while the direct calls still pass, which points straight at the cause. The only cost in time is the deliberate wait of two intervals, about 300 ms, plus the short wait for a real tick.

@@ -42,7 +42,13 @@
 class AboutTest : public ::testing::Test {
 protected:
     // A failed assertion here is fatal, so the test body is skipped when the window never appears.
+    //
+    // Waiting for the window runs the event loop, and the credits' timer is already going by then.
+    // A slow desktop would let it tick before the test body starts, so its signals are blocked
+    // first. The timer still counts as active and keeps its interval; only its ticks go nowhere.
+    // The block stays through closing and showing again, until a test lifts it.
     void SetUp() override {
+        About.Timer1->blockSignals(true);
         About.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&About));
     }
@@ -51,6 +57,18 @@
     static void Send(QWidget* w, QEvent::Type type) {
         QEvent e(type);
         QApplication::sendEvent(w, &e);
+    }
+    // Gives the credits this many ticks through the timer itself, so its connection to the form is
+    // tested too, which a direct call of Timer1Timer would pass over. The events are delivered at
+    // once, so no real time goes by. Only for a running timer: a stopped one has no valid id.
+    void FireTimer(int times) {
+        ASSERT_TRUE(About.Timer1->isActive());
+        const bool blocked = About.Timer1->blockSignals(false);
+        for (int i = 0; i < times; ++i) {
+            QTimerEvent tick(About.Timer1->timerId());
+            QApplication::sendEvent(About.Timer1, &tick);
+        }
+        About.Timer1->blockSignals(blocked);
     }
     TAboutFrm About;
 };
@@ -67,6 +85,7 @@
     // Lines are separated, not ended, by newlines: 14 of them make 15 lines.
     EXPECT_EQ(About.Memo->text().count(QLatin1Char('\n')) + 1, 15);
     // The top of 78 holds only until the first tick or close; closing puts the memo at 76 instead.
+    // SetUp keeps the timer's ticks back, so the wait for the window cannot have moved it.
     EXPECT_EQ(About.Memo->geometry(), QRect(-4, 78, 389, 227));
     for (QLabel* picture : {About.Image1, About.Image2, About.Image3})
         EXPECT_FALSE(picture->pixmap().isNull()) << picture->objectName().toStdString();
@@ -117,15 +136,46 @@
     ASSERT_EQ(About.Memo->y(), 76);
     // Each tick moves the memo up one pixel. After 293 it stands at -217, and the next returns it
     // to 76 instead of going on to -218.
-    for (int i = 0; i < 293; ++i) About.Timer1Timer();
+    // The slot is called directly here, since FireTimer needs a running timer. Every step is
+    // checked, so that two wrong steps cannot make up for each other.
+    for (int tick = 1; tick <= 293; ++tick) {
+        About.Timer1Timer();
+        ASSERT_EQ(About.Memo->y(), 76 - tick) << "after tick " << tick;
+    }
     EXPECT_EQ(About.Memo->y(), 76 - 293);
     About.Timer1Timer();
     EXPECT_EQ(About.Memo->y(), 76);
 }
 
+TEST_F(AboutTest, TimePassingMovesTheCreditsOnlyWhenTheTimerIsLetGo) {
+    // Two whole intervals are long enough for a tick to arrive if one could get through.
+    QTest::qWait(2 * About.Timer1->interval());
+    EXPECT_TRUE(About.Timer1->isActive());
+    EXPECT_EQ(About.Memo->y(), 78);
+
+    // From here the real clock drives the credits. How many ticks come during the wait is not
+    // known, so only the direction is checked.
+    About.Timer1->blockSignals(false);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return About.Memo->y() < 78; }));
+}
+
+TEST_F(AboutTest, TimerEventsRunTheCreditsThroughAWholeRound) {
+    FireTimer(1);
+    EXPECT_EQ(About.Memo->y(), 77);
+
+    // A round is 294 ticks long when it starts from the restart place.
+    About.reject();
+    About.show();
+    ASSERT_EQ(About.Memo->y(), 76);
+    FireTimer(293);
+    EXPECT_EQ(About.Memo->y(), 76 - 293);
+    FireTimer(1);
+    EXPECT_EQ(About.Memo->y(), 76);
+}
+
 TEST_F(AboutTest, ClosingAndReopeningRestartsTheCreditsFromTheSamePlace) {
     // The first showing starts at 78, so 40 ticks lead to 38.
-    for (int i = 0; i < 40; ++i) About.Timer1Timer();
+    FireTimer(40);
     EXPECT_EQ(About.Memo->y(), 78 - 40);
     QTest::mouseClick(About.Button1, Qt::LeftButton);
     EXPECT_FALSE(About.isVisible());
@@ -134,13 +184,16 @@
 
     About.show();
     EXPECT_TRUE(About.Timer1->isActive());
-    for (int i = 0; i < 7; ++i) About.Timer1Timer();
+    FireTimer(7);
     // Seven ticks from 76 leave the memo at 69, so finding 76 afterwards proves that this way of
     // closing resets it as the button does.
     About.reject(); // Escape or the close box
     EXPECT_EQ(About.Memo->y(), 76);
-    // The reset belongs to closing; showing again must leave the position alone.
+    // The reset belongs to closing; showing again must leave the position alone. The wait lets
+    // whatever the showing sets off in the event loop happen before the check; the timer's ticks
+    // are still kept back, so they cannot disturb it.
     About.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&About));
     EXPECT_EQ(About.Memo->y(), 76);
 }
 
